Once the main window has been shown, a further show request calls only show(), raise() and activateWindow(). A window the user has minimised stays minimised, and one whose title bar is on no connected screen stays out of reach. Such a request should restore a minimised window and centre it on the primary screen when its title bar cannot be grabbed. A reachable window must keep its position.

The branch of showCentred that runs when m_shownOnce is set assumes the window is already somewhere useful. It calls show(), raise() and activateWindow() and then returns. For a minimised window, show() does nothing helpful, because Qt already counts the window as visible and the call leaves Qt::WindowMinimized in place. The position is not examined either, so a window left on a monitor that has since been disconnected is raised where nobody can see it. Some window systems move such windows themselves, but the view should probably not depend on that.

Clearing only the Qt::WindowMinimized bit with setWindowState, before show(), fits better than calling showNormal(), which would also reset the other window states. For the position, always centring again would be simpler, but it would override the place the user chose, and the present comment says that later requests keep that place. So I want a test for whether the user can still take hold of the window. Asking whether any part of the frame is on a screen is too weak, since a visible bottom corner does not help anyone drag it. I therefore take one row of pixels, 12 below the top of the frame, which should cross a usual title bar, and require some screen's available area to show at least 64 pixels of it.

Take one screen with an available area of 1920 x 1040 at the origin, and a frame of 600 x 500 pixels left at (2400, 300) by a second monitor that is now gone. Today a later request leaves the frame at (2400, 300). With the check, the tested row lies outside the screen, its intersection has width 0, and the frame moves to (660, 270), centred in the available area. A frame at (1800, 300) still shows 120 pixels of that row and stays put, while one at (1860, 300) shows only 60 and is centred.

The check has to come after show(), because the frame's size is only dependable once the window is on screen, and after the restore, so that it does not judge a minimised window. The screen and its available area are needed by both branches, so they are fetched before the m_shownOnce test; the first placement receives the same values as before. With no primary screen there is nothing to centre on, and the later branch skips the move. On platforms where a client may not position its own windows, move() probably has no effect, but the restore is still worth having. The comment at the top says that later requests only bring the window forward, which stops being true, so it has to change too.

A test can emit showRequested through FormState::show(), minimise the window, call show() again and expect isMinimized() to be false. Another can move the window far outside every screen and expect it to be centred again after a second show(). A third should move it to a reachable spot and expect pos() to be unchanged.

@@ -3,8 +3,9 @@
  * twips, converted at 15 twips per pixel. Each control of FormState gets one widget through an add
  * or bind helper, which records it by the control's name in m_widgets, connects the control's
  * changed signal to a paint function and paints it once at once. The window title and the enabled
- * state follow FormState::changed. The first showRequested centres the window; later ones only
- * bring it forward. A close request goes back to FormState instead of closing the widget.
+ * state follow FormState::changed. The first showRequested centres the window; later ones restore
+ * it if it is minimised, bring it forward, and centre it again only when its title bar is out of
+ * reach. A close request goes back to FormState instead of closing the widget.
  */
 #include "mainview.h"
 
@@ -40,6 +41,22 @@
 constexpr double kButtonPoints = 8.25;
 // Separator thickness in pixels; addLine also uses half of it to centre the line on its y.
 constexpr int kLineWidth = 2;
+// A pixel row that crosses the title bar, counted from the top of the window's frame, and how many
+// pixels of that row a screen must show for the user to take hold of the window.
+constexpr int kTitleRow = 12;
+constexpr int kMinTitleWidth = 64;
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it.
+bool titleReachable(const QRect& frame)
+{
+    const QRect row(frame.left(), frame.top() + kTitleRow, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The intersection is a null rectangle of width 0 when the row is off this screen.
+        if (screen->availableGeometry().intersected(row).width() >= kMinTitleWidth) return true;
+    }
+    return false;
+}
 } // namespace
 
 QRect twipsToPixels(QRect twips)
@@ -277,16 +294,24 @@
 
 void MainView::showCentred()
 {
-    // Later requests keep the position the window already has.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Later requests keep the position the window already has, unless its title bar cannot be
+    // reached there, for example because the monitor it was on is gone.
     if (m_shownOnce) {
+        // show() alone would leave a minimised window minimised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        if (screen && !titleReachable(frameGeometry())) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(area.center());
+            move(frame.topLeft());
+        }
         raise();
         activateWindow();
         return;
     }
     m_shownOnce = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     // First placement centres the widget's own rectangle, because the frame size is not known
     // before show().
     if (screen) move(area.center() - rect().center());
